The debug overlay's three statistics lines are drawn straight onto the finished frame. Where the picture is bright, or close to the font's own colour, they are hard or impossible to read, and those are often the frames someone wants figures for. Put a see-through dark backing behind the lines so that they stay readable over any scene while the picture still shows through. The printed lines must not change.

DrawDebugOverlay ends by looping over the three lines and calling DrawString for each at x 0, at the rows in kOverlayLineY and in m_pFont->colour. Nothing but the four previews is drawn between the frame and the glyphs, so legibility depends entirely on the pixels underneath. The colour in DebugFont defaults to 0xFFFF00FF, which is opaque magenta. Over a magenta area the text disappears, and over a white area thin 12-pixel strokes have little contrast.

Changing the text colour would only move the problem to other scenes, because any single colour can turn up in the picture. The font face already offers FillRectangle, which fills in viewport pixels and blends like the text, so a backing needs no new drawing code. I use black with alpha 0xA0, about 63 per cent. With ordinary source-over blending, a white pixel of 255 under the box becomes 95, and a magenta one becomes 95, 0, 95, against which the full magenta text stands out. Pure black also means that a dark frame gets no tinted box: a black pixel stays black.

I prefer one rectangle for the whole block to one per line. The rows are 12 pixels apart, and the line height at size 12 is probably a little more than that, so separate translucent rectangles would overlap and leave darker stripes. A single box is as wide as the widest line plus 4 pixels, and it reaches from the top of the frame to the last row plus one line height. If the lines measure 700, 320 and 410 pixels and LineHeight gives 14, the box is 704 by 38. Today those same lines are drawn with no box at all. An empty scene statistics line simply adds nothing to the width.

TextWidth and LineHeight return 0 when the face cannot be drawn at that size, and in that case I draw no box, so there is never a stray strip of padding. The call goes after the check for m_pFont and its fontWrapper, so the helper can rely on both, and before the loop, so the glyphs land on top of the box. I pass FW1_RESTORESTATE as the text does, which leaves the pipeline state as it was. A line wider than the window gives a box that runs past the right edge, which the viewport should clip just as it clips the text. The backing also darkens whatever part of a preview lies beneath the lines, and that is intended, since the text crosses it too.

The printing branch runs earlier from the same strings and is unaffected, and with m_bDebugView unset the function returns before any of this. A test should draw the overlay over a white frame and check that a pixel inside the block but between glyphs is darkened, that one below the block is still white, and that text pixels keep the font's colour. Existing image comparisons taken with the debug view on, if there are any, still have to be checked, because the top left of such frames now looks different.

@@ -44,6 +44,31 @@
   return OverlayLines(values);
 }
 
+namespace {
+
+// Behind the statistics lines, as 0xAABBGGRR: translucent black, so the picture still shows
+// through and a black frame stays black.
+constexpr uint32_t kStatisticsBacking = 0xA0000000u;
+// How far the backing reaches past the end of the widest line, in pixels.
+constexpr float kStatisticsPadding = 4.0f;
+
+// Darkens the picture behind the statistics lines, which are then legible over any scene. One
+// box for all of them: a box per line would overlap its neighbours and show as darker stripes.
+// Draws nothing when the face cannot be measured at the overlay's size.
+void DrawStatisticsBacking(const DebugFont& font, const std::array<std::wstring, 3>& lines) {
+  float textWidth = 0.0f;
+  for (const std::wstring& line : lines)
+    textWidth = std::max(textWidth, font.fontWrapper->TextWidth(line.c_str(), kOverlayTextSize));
+  const float lineHeight = font.fontWrapper->LineHeight(kOverlayTextSize);
+  if (textWidth <= 0.0f || lineHeight <= 0.0f) return;
+
+  const float boxHeight = kOverlayLineY[lines.size() - 1] + lineHeight;
+  font.fontWrapper->FillRectangle(font.context, kOverlayTextSize, 0.0f, 0.0f, textWidth + kStatisticsPadding,
+                                  boxHeight, kStatisticsBacking, platform::FW1_RESTORESTATE);
+}
+
+}  // namespace
+
 void Demo::DrawDebugOverlay() {
   if (!m_bDebugView && !m_bPrintOverlay) return;
   const std::array<std::wstring, 3> lines = DebugOverlayLines();
@@ -67,6 +92,7 @@
   }
 
   if (!m_pFont || !m_pFont->fontWrapper) return;
+  DrawStatisticsBacking(*m_pFont, lines);
   for (size_t i = 0; i < lines.size(); ++i)
     m_pFont->fontWrapper->DrawString(m_pFont->context, lines[i].c_str(), kOverlayTextSize, 0.0f, kOverlayLineY[i],
                                      m_pFont->colour, platform::FW1_RESTORESTATE);
